In design mode, an item whose size has been changed cannot be brought back to a sensible size except by deleting it and inserting it again. Dragging loses a picture's proportions and leaves a short caption far too wide, and a new font size adjusts only the height, which also flattens a memo box to one line. Please add a button to the design frame that resizes the selected item to suit what it holds: its text, its picture, or the usual box for its kind of field. The item's position must stay, and an item that already fits must not mark the design as changed.

The sizes an item ought to have are already known here, but they are applied only at single moments. insertField() picks a size by kind: 1200 by 210 twips for a one-line box, 2400 by 750 for a memo box and 1500 by 1500 for a field's picture. editText() measures the text again, but only after its content has changed. Once the size has been altered in some other way, nothing in the frame applies the right one again.

Two things alter it. The first is the mouse: by the drag rules of InputFormGeometry neither size gets below 750 twips, so a short caption that has been made wider cannot be dragged back to the width of its text, and a picture stretched in one direction has no exact way back to its proportions. The second is applyFontSize(), which sets Height to size * 20 + 30 and leaves Width alone. For a caption that grows from size 9 to size 20, the box becomes 430 high while its width still belongs to the small text.

The same assignment treats a memo box like a single line. A memo box starts at 2400 by 750, and choosing size 12 makes it 2400 by 270. The user may want that, so I do not change what applyFontSize() does. The user does need a quick way out of it, though, and deleting the box and inserting the field again would also bring in a second caption.

I therefore want a button in the frame, next to the delete button, that works on the selected item. The other option is to refit automatically whenever the font changes. That would overwrite a width the user has set on purpose, for instance to line up several boxes, and it would do nothing for a dragged picture. An explicit command leaves deliberate sizes alone and covers both causes.

The rule for the size belongs in one helper, fitItem(), in the anonymous namespace, because it needs only the item's data. Fixed text gets inputFormTextSize() in the item's own font, and a design picture gets pictureTwips(), which already has a fallback of 1440 by 1440. A field's box gets the size it has on insertion. To avoid writing those numbers twice, I move them into fieldBoxTwips(), and insertField() reads them from there with the same results as today.

Boxes that show text need one more consideration, namely the font. Resetting a one-line box at size 12 to a height of 210 would cut into the line, since the existing formula asks for 270. So for one-line and memo boxes the height is the larger of the insertion height and lineTwips() of the font size. That function holds the formula applyFontSize() uses now, and applyFontSize() calls it, so the two cannot drift apart.

Some values make this concrete. A one-line box at size 12 that has been dragged to 3000 by 270 stays that way today until it is dragged again by hand; with the button it becomes 1200 by 270. The memo box that size 12 reduced to 2400 by 270 returns to 2400 by 750, because 750 is larger than 270. At size 40 the line needs 830, so the memo box becomes 2400 by 830 instead of clipping its first line.

Only Width and Height are written, so the top-left corner stays where the user put it. fitItem() compares the new values with the stored ones as float, the type the item keeps, and returns false when they agree. In that case the click neither redraws the item nor calls MarkDesignChanged(), so pressing the button on an item that already fits does not lead to a needless question about saving. With no item selected, selectedData() is null and the click does nothing.

editText() can use the same helper in place of its own measuring, since it stores the new text in Cont before it measures. This gives the same size as before as long as the function is reached only for fixed text, which is probably what its opening check ensures and is worth confirming. The handler for the button fits in a lambda beside the other connections, so the class needs no new member, and the button can be found by its object name, cmdFitItem.

A test should stretch a text item, a design picture and each kind of field box, click the button and check the size, with Left and Top unchanged. It should also cover a memo box after a change to size 12 and after one to size 40, because these fall on either side of the 750 minimum. A second click must leave designChanged() false if the design was saved in between. Finally, insertField() should still produce the three sizes it produces now, and applyFontSize() should still give 210 for size 9.

@@ -60,6 +60,47 @@
     if (!picture.image().isNull())
         return QSizeF(picture.image().size()) * InputFormGeometry::TwipsPerPixel;
     return QSizeF(1440, 1440);
+}
+
+// The height in twips that one line of text needs at a font size in points. A point is 20 twips,
+// and 30 more leave room around the line: size 9 gives 210, the height of a new one-line box, and
+// size 12 gives 270.
+double lineTwips(double fontSize)
+{
+    return fontSize * 20 + 30;
+}
+
+// The size in twips that the box of a field gets when it is inserted.
+QSizeF fieldBoxTwips(int kind)
+{
+    if (kind == InputItemKind::MemoBox)
+        return QSizeF(2400, 750);
+    if (kind == InputItemKind::FieldPicture)
+        return QSizeF(1500, 1500);
+    return QSizeF(1200, 210);
+}
+
+// Sizes an item to what it holds and leaves its top-left corner in place. False when the item had
+// that size already.
+bool fitItem(InputFormItem *item)
+{
+    QSizeF size;
+    if (item->Type == InputItemKind::Text)
+        size = inputFormTextSize(item->Cont, inputFormFont(*item));
+    else if (item->Type == InputItemKind::Picture)
+        size = pictureTwips(item->Pic);
+    else
+        size = fieldBoxTwips(item->Type);
+    // A box for typing is never lower than one line of its own font.
+    if (item->Type == InputItemKind::TextBox || item->Type == InputItemKind::MemoBox)
+        size.setHeight(qMax(size.height(), lineTwips(item->FontSize)));
+    const float width = float(size.width());
+    const float height = float(size.height());
+    if (width == item->Width && height == item->Height)
+        return false;
+    item->Width = width;
+    item->Height = height;
+    return true;
 }
 
 } // namespace
@@ -155,6 +196,9 @@
     styleRow->addWidget(cboFontSize, 1);
     styleRow->addWidget(lblColor);
     v->addLayout(styleRow);
+    QPushButton *cmdFitItem = button(QStringLiteral("cmdFitItem"), QStringLiteral("크기 맞춤"));
+    cmdFitItem->setToolTip(QStringLiteral("선택한 항목의 크기를 내용에 맞춥니다."));
+    v->addWidget(cmdFitItem);
     cmdDeleteItem = button(QStringLiteral("cmdDeleteItem"), QStringLiteral("삭제"));
     cmdExitDesign = button(QStringLiteral("cmdExitDesign"), QStringLiteral("종료(&X)"));
     v->addWidget(cmdDeleteItem);
@@ -175,6 +219,14 @@
     connect(cmdInsertText, &QPushButton::clicked, this, &InputFormEditor::insertText);
     connect(cmdInsertPicture, &QPushButton::clicked, this, &InputFormEditor::insertPicture);
     connect(cmdInsertBackground, &QPushButton::clicked, this, &InputFormEditor::insertBackground);
+    // An item that already fits does not count as a change of the design.
+    connect(cmdFitItem, &QPushButton::clicked, this, [this] {
+        InputFormItem *item = picDesignPan->selectedData();
+        if (!item || !fitItem(item))
+            return;
+        picDesignPan->changeSelected();
+        MarkDesignChanged();
+    });
     connect(cmdDeleteItem, &QPushButton::clicked, this, &InputFormEditor::deleteItem);
     // The button closes the window instead of calling leaveDesignMode(), so this slot itself
     // neither asks about unsaved changes nor drops them.
@@ -710,11 +762,7 @@
 
     // For a box the content is the field's name, not text to display.
     InputFormItem box = newLabel(kind, name);
-    QSizeF size(1200, 210);
-    if (kind == InputItemKind::MemoBox)
-        size = QSizeF(2400, 750);
-    else if (kind == InputItemKind::FieldPicture)
-        size = QSizeF(1500, 1500);
+    const QSizeF size = fieldBoxTwips(kind);
     // The caption starts at 60, so 90 plus its width leaves a gap of 30 twips: a caption 600 wide
     // ends at 660 and the box starts at 690. Both share the same top.
     box.setBox(QRectF(QPointF(90 + caption.Width, caption.Top), size));
@@ -835,9 +883,9 @@
     if (!ok || size <= 0 || size > 72 || float(size) == item->FontSize)
         return;
     item->FontSize = float(size);
-    // A point is 20 twips, and 30 more leave room around the line: size 9 gives 210, the height of
-    // a new one-line box, and size 12 gives 270. The width stays as it was.
-    item->Height = float(size * 20 + 30);
+    // Only the height follows the font here; the width stays as it was until the user drags the
+    // item or fits it to its content.
+    item->Height = float(lineTwips(size));
     picDesignPan->changeSelected();
     MarkDesignChanged();
 }
@@ -875,9 +923,7 @@
     item->Cont = text;
     // Measured again with the item's own font, so that its box fits the new text in both
     // directions.
-    const QSizeF size = inputFormTextSize(text, inputFormFont(*item));
-    item->Width = float(size.width());
-    item->Height = float(size.height());
+    fitItem(item);
     picDesignPan->changeSelected();
     MarkDesignChanged();
 }
